The scoreboard tests don't check which scorer survives when a limit cuts between two equal scores, or whether a limit still applies to scores added later. Cover both on the highest-first and the lowest-first board, so that a change in who keeps a place gets noticed.

The manager's header says that a new score goes before equal ones and that limitScoreboard keeps the first maximum scores. Together these mean that when the cut falls between two equal scores, the newer scorer stays and the older one is dropped. Players would notice that outcome, yet it follows only from combining the two rules, so I want a test that pins it directly.

The scoresOf helper returns just the scores, and that is not enough here. Take a highest-first board with 80, 50 and 20 from "old", then add 50 from "new" and limit the board to 2. The scores are 80 and 50 whichever of the two 50s survives, so a comparison through scoresOf passes either way. The names do tell them apart: they should be "old", "new", and they would be "old", "old" if the older entry were kept. I therefore add namesOf, which has the same shape as scoresOf but collects entry.name. Indexing into getScores would also work, but comparing a whole vector checks the length and the order in one expectation.

The second question is whether a limit persists. The Scoreboard struct has a name, an order and the scores, with no field for a maximum, so trimming should be a one-time operation. Adding 50 from "late" after the limit of 2 should therefore give three entries, "old", "late", "new". This also checks that the newest equal score goes first on a board that has already been trimmed.

The same steps work on both boards, because 50 is the middle score in either order, so a loop over high and low avoids writing them twice. The front entry differs, though: 80 on the highest-first board and 20 on the lowest-first one. Since the names are the same on both, I finish with scoresOf and expect 80, 50, 50 and 20, 50, 50. That catches a limit that trims from the wrong end. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,15 @@
 namespace Scores = VRN::Scores;
 
 namespace {
+
+// Returns just the scorers, in the board's stored order.
+std::vector<std::string> namesOf(const StatisticsManager& manager, const char* board)
+{
+    std::vector<std::string> out;
+    for (const Scores::UserScore& entry : manager.getScores(board))
+        out.push_back(entry.name);
+    return out;
+}
 
 // Returns just the scores, in the board's stored order.
 std::vector<int32_t> scoresOf(const StatisticsManager& manager, const char* board)
@@ -108,6 +117,21 @@
     best.score = 7;
     EXPECT_EQ(manager.getBestUserScore(best, low), -1);
     EXPECT_EQ(best.score, 7);
+}
+
+TEST_F(Scoreboards, LimitDropsTheOlderOfEqualScores)
+{
+    for (const char* board : {high, low}) {
+        // 50 is the middle score of both boards, so a limit of 2 cuts between new's 50 and old's.
+        manager.addScore("new", 50, board);
+        manager.limitScoreboard(board, 2);
+        EXPECT_EQ(namesOf(manager, board), (std::vector<std::string>{"old", "new"}));
+        // The limit trims once; a later score makes the board grow again.
+        manager.addScore("late", 50, board);
+        EXPECT_EQ(namesOf(manager, board), (std::vector<std::string>{"old", "late", "new"}));
+    }
+    EXPECT_EQ(scoresOf(manager, high), (std::vector<int32_t>{80, 50, 50}));
+    EXPECT_EQ(scoresOf(manager, low), (std::vector<int32_t>{20, 50, 50}));
 }
 
 TEST_F(Scoreboards, UnknownBoardsAreIgnored)
